Families whose firmware version is packed differently can replace the text that `ZRVersionRow` shows by overriding `VersionText`, but no check covers this. Add coverage for a row with its own version layout. It should show its own text after a forced Refresh, stay a read-only static cell, and leave a standard row on the same attribute unchanged until that row is refreshed too.

The grid checks here work with a plain `ZRVersionRow`. The last one stores 0x00030000, calls `row->Refresh(true)` and expects "3.0.0", which is the standard three-byte layout. `ZRVersionRow` also has a protected virtual `VersionText`, which families with another version layout override, and its base version returns `FormatVersion(value)`. If Refresh called `FormatVersion` directly, a plain row would show exactly the same text, so these checks would still pass while every family override was ignored. That is the gap I want to close.

Calling `FormatVersion` with more numbers does not help, because it is static and takes no part in the override. The check needs a derived row placed in a real grid. I therefore add a small `TwoPartVersionRow` to the anonymous namespace, next to the fixture. It reads the version word as two halves of sixteen bits and joins them with a dot. It inherits the constructors and overrides only `VersionText`, so the control and the read-only state still come from the base. I build the text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The derived row could replace the fixture's row, but I prefer to append it to the same grid and bind it to the same attribute. Both rows then read one value, and any difference between their texts can only come from the layout. The grid numbers its rows in list order, so the derived row should be directly after the standard one, and the test asserts that before it reads any cells. The grid's row list owns the appended row, so the test has nothing to delete.

With 0x00020103 in storage, the standard row shows "2.1.3". The derived row has 2 in the upper half and 0x0103, which is 259, in the lower half, so it must show "2.259". The present checks never ask for a text like that. I choose this value because its middle byte is not zero: a mix-up between the two layouts cannot produce the same string. Storage then changes to 0x00030004 and only the derived row is refreshed. It must show "3.4" while the standard row still shows "2.1.3". Once the standard row is refreshed as well, it must show "3.0.4".

The middle step matters because the derived row's Refresh changes the shared attribute, which probably notifies the standard row as well. The value cell of a version row follows Refresh only, so its old text has to stay. I use `Refresh(true)` throughout, because the second row to refresh finds the attribute already up to date, and an unforced call might then have nothing new to take. Whether an unforced call also writes the cell in that situation is a separate question, and this test does not settle it. The values are small and positive, so converting the double to `int` in the derived row is safe.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace unit_ZRVersionRowTest {
 
@@ -37,6 +38,18 @@
 }
 
 namespace {
+// A family with another layout: major and minor only, sixteen bits each.
+class TwoPartVersionRow : public ZRVersionRow {
+public:
+    using ZRVersionRow::ZRVersionRow;
+
+protected:
+    std::string VersionText(double value) override {
+        const int word = static_cast<int>(value);
+        return std::to_string(word >> 16) + "." + std::to_string(word & 0xFFFF);
+    }
+};
+
 class ZRVersionRowGrid : public testing::Test {
 protected:
     ZRVersionRowGrid() {
@@ -96,4 +109,30 @@
     EXPECT_EQ(grid->Value(r, 2), "3.0.0");
 }
 
+// Two rows on one attribute: only the text differs, and each row takes it on its own Refresh.
+TEST_F(ZRVersionRowGrid, AFamilyLayoutChangesTheTextOfItsOwnRowOnly) {
+    // Owned by the grid's row list, as row is.
+    auto* family = new TwoPartVersionRow(&version, nullptr);
+    grid->GetRows().emplace_back(family);
+    grid->UpdateRows();
+    int r = row->GetRow();
+    int f = family->GetRow();
+    ASSERT_GT(r, 0);
+    ASSERT_EQ(f, r + 1);
+    EXPECT_EQ(grid->GetControl(f, 2), platform::ui::CellControlId::Static);
+    EXPECT_TRUE(grid->IsReadOnly(f, 2));
+
+    row->Refresh(true);
+    family->Refresh(true);
+    EXPECT_EQ(grid->Value(r, 2), "2.1.3");
+    EXPECT_EQ(grid->Value(f, 2), "2.259"); // 0x0103 read as one number
+
+    storage.longs[{object.GetClass(), 1, 129}] = 0x00030004;
+    family->Refresh(true);
+    EXPECT_EQ(grid->Value(f, 2), "3.4");
+    EXPECT_EQ(grid->Value(r, 2), "2.1.3");
+    row->Refresh(true);
+    EXPECT_EQ(grid->Value(r, 2), "3.0.4");
+}
+
 } // namespace unit_ZRVersionRowTest
